The tests for the text and number helpers leave part of what the two helper headers promise unchecked. Trimming and character counting have no direct checks. Sizes, counts and percentages are checked only when the caller passes a separator or a number format, so the calls that follow the current language could go wrong unnoticed. The same is true of the format for numbers copied from a list, which must paste as plain numbers. Please cover these cases. The new checks should hold whatever the current language is, and the existing checks must stay as they are.

The existing tables check the helpers by comparing a computed string with an expected one. At the top of the text table, the first cases are about TruncateText, and their comment says that truncation counts characters and trims the cut text. Both of those properties are also public helpers in their own right: TrimText and CharCount are declared in text_helpers.h. If trimming broke, the only sign here would be a failing truncation case or a failing quote-stripping case, and neither would point at the real cause.

The second gap concerns the current language. The size cases pass "." or "," themselves, and the percentage cases near the end of the number table pass en or ru. The headers also declare SizeToText, FormatCount and FormatPercent without that last argument, and those forms take their marks from the current language. An error in how they choose the format would leave the explicit cases green. The short forms are convenient enough that the windows probably use them a lot, although I infer that from the headers and not from any particular caller.

The third gap is CopyNumberFormat. Its header comment promises the current language's decimal mark without grouping, so that a copied number pastes as a number. That is a promise to the user about the clipboard, and it is easy to break by returning the ordinary format. The difference is one character: 2336 written with English grouping is "2,336", while the copied form must be "2336".

For trimming, I put the cases in front of the truncation cases in the same table, because they have the same string-in, string-out shape. They cover an empty text, a text with nothing to trim, spaces on one side only, and mixed control characters on both sides. TrimText("\t a  b\r\n") must give "a  b", which also shows that the two inner spaces survive. A text made only of blanks must become empty. A Cyrillic word between spaces must come back whole, because a careless comparison of signed bytes could take its bytes for control characters.

CharCount returns a std::size_t, so it does not fit TextCase. I prefer a small table local to its own test over converting the counts to strings, because a failure then prints two numbers. The header defines a character as a Unicode code point, so "привет" counts as 6 although it takes 12 bytes in UTF-8. A four-byte sequence counts as 1, which separates code points from UTF-16 units, where the same character would count as 2. The text " a " counts as 3, which pins down that counting does not trim. The table names std::size_t, so I include cstddef for it.

For sizes, the question is what to expect when the mark depends on the language. Writing "." into the expectation would tie the test to English, and I do not want to assume which language is current when the tests run. Setting a language from the test is not an option either, because none of the helper headers declares a way to do it. Instead I read the mark from CurrentNumberFormat().Decimal and build the expected text around it.

Take two and a half gigabytes, 5LL * 1073741824 / 2, as an example. The present case passes "," and expects "2,50 " followed by the translated unit. The new case calls SizeToText with the byte count alone and expects "2", the mark and "50 " before the same unit. That is "2.50 " when the mark is a point and "2,50 " when it is a comma. The digits stay literal, so only the mark varies. A size of 1023 bytes has no decimals, so its text must contain no mark at all.

For counts and percentages, I compare the short form with the explicit form given CurrentNumberFormat(). Comparing two calls would be weak on its own, but the explicit form is already held to literal texts: FormatPercent(0.5, ru), for example, must be "0,5". What remains to be checked is only which format the short form selects, and equality checks exactly that. The values include a grouped count, a negative one, a share below 1 and a zero share.

For copied numbers, literals work again, because grouping is absent in every language. FormatCount(2336, copy) must be "2336" and the negative count must be "-1234567". The decimal mark still follows the language, so 0.5 percent is expected as "0", the mark and "5". FormatFixed with 1234.5 and two decimals combines both promises in one number. I also check the two fields of the format directly, so that a failure shows whether the format or the formatting is at fault.

No existing expectation changes, and the helpers themselves stay untouched. One assumption deserves attention: SizeToText without a separator and CurrentNumberFormat have to agree on the decimal mark. The headers describe the one as using the language's decimal mark and the other as the format of the current language, and number_format.h speaks of one format for every view. If the two ever diverge, a user would see sizes and percentages written differently side by side, so that is a disagreement the test should catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "foundation/lang_msg.h"
@@ -17,6 +18,14 @@
 
 TEST(TextHelpers, TextCases) {
     const TextCase cases[] = {
+        // Trimming takes spaces and control characters off both ends and leaves the inside alone.
+        {TrimText(""), ""},
+        {TrimText("abc"), "abc"},
+        {TrimText("  abc"), "abc"},
+        {TrimText("abc  "), "abc"},
+        {TrimText("\t a  b\r\n"), "a  b"},
+        {TrimText(" \t\r\n "), ""},
+        {TrimText(" привет "), "привет"},
         // Truncation counts characters, not bytes; exactly n is unchanged, n + 1 is cut and trimmed.
         {TruncateText("abcde", 5), "abcde"},
         {TruncateText("abcdef", 5), "abcde..."},
@@ -60,7 +69,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// A character is one code point, however many bytes it takes; blanks at the ends count too.
+TEST(TextHelpers, CharCountCountsCodePoints) {
+    const struct {
+        std::string text;
+        std::size_t expected;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {" a ", 3},
+        {"привет", 6},
+        {"aя€", 3},
+        {"\xF0\x9F\x98\x80", 1},  // one code point of four bytes
+    };
+    for (const auto& c : cases) EXPECT_EQ(CharCount(c.text), c.expected) << c.text;
+}
+
 TEST(TextHelpers, SizeToTextUnitsAndDecimalSeparator) {
+    const std::string mark = CurrentNumberFormat().Decimal;
     const std::string bytes = GetLangMsg("bytes"), kb = GetLangMsg("Kb"), mb = GetLangMsg("Mb"),
                       gb = GetLangMsg("Gb");
     const TextCase cases[] = {
@@ -74,6 +100,11 @@
         {SizeToText(1073741823, "."), "1024.00 " + mb},
         {SizeToText(1073741824, "."), "1.00 " + gb},
         {SizeToText(5LL * 1073741824 / 2, ","), "2,50 " + gb},
+        // Without a separator the current language's decimal mark is written.
+        {SizeToText(1023), "1023 " + bytes},
+        {SizeToText(1536), "1" + mark + "50 " + kb},
+        {SizeToText(1048576), "1" + mark + "00 " + mb},
+        {SizeToText(5LL * 1073741824 / 2), "2" + mark + "50 " + gb},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -104,5 +135,35 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// Called without a format, the helpers write in the current language's.
+TEST(NumberFormat, ShortFormsFollowTheCurrentLanguage) {
+    const TNumberFormat current = CurrentNumberFormat();
+    const TextCase cases[] = {
+        {FormatCount(999), FormatCount(999, current)},
+        {FormatCount(2179), FormatCount(2179, current)},
+        {FormatCount(-1234567), FormatCount(-1234567, current)},
+        {FormatPercent(12.34), FormatPercent(12.34, current)},
+        {FormatPercent(0.5), FormatPercent(0.5, current)},
+        {FormatPercent(0), FormatPercent(0, current)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// A copied number keeps the language's decimal mark and drops the grouping, so that it
+// pastes as a number.
+TEST(NumberFormat, CopiedNumbersAreNotGrouped) {
+    const TNumberFormat copy = CopyNumberFormat();
+    const std::string mark = CurrentNumberFormat().Decimal;
+    const TextCase cases[] = {
+        {copy.Thousands, ""},
+        {copy.Decimal, mark},
+        {FormatCount(2336, copy), "2336"},
+        {FormatCount(-1234567, copy), "-1234567"},
+        {FormatPercent(0.5, copy), "0" + mark + "5"},
+        {FormatFixed(1234.5, 2, copy), "1234" + mark + "50"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 }  // namespace
 }  // namespace kes
